The painted flash check depends on how quickly the machine paints: the flash fades in real time, so a short stall can fail correct code. Make the result independent of ordinary delays, and have the check demand nearly the full flash colour, with no row colour showing through.

flashPaintedBehindText starts a flash through f.model.set, paints, and requires the pixel at (70, 10) to have red above 200 and green below 40. The Fixture sets the colours but leaves flashMs alone, so the cells keep the QQuoteCells default of 1000 milliseconds. The fade runs on a QElapsedTimer, so the colour painted depends on the real time between the change and the paint.

The row under the flash is (0x19, 0x1B, 0x1F). Assuming the fade lowers the alpha linearly, which is probably the case, a stall of 250 milliseconds leaves three quarters of the flash and red comes out near 197. The check then fails although the cells are painted correctly. With a flash of 600000 milliseconds, the same stall uses up less than a thousandth of the fade, so red stays at about 255 and green at about 0.

I prefer a long flash to a lower red threshold. A lower threshold would only allow a somewhat longer stall, and it would accept weaker colours. Retrying the paint does not help either, because each later frame is fainter. flashMs is already a writable property, so the Fixture can set it the same way it sets the colours. Every test built on the Fixture then gets the long flash, which also keeps a flash from running out before a check that expects it to be stopped by something else.

The long flash also allows tighter bounds. The present green limit of 40 is above the row's own green of 0x1B, which is 27, so that half of the condition says nothing about the row showing through. Red above 240 and green below 10 require a nearly opaque flash and still leave a stall of several seconds harmless. The test currently paints a second time for the pixel at (70, 30). Reading both pixels from one image shows that, in the same frame, the flashing cell is red while the cell below it keeps kRow.

@@ -92,6 +92,10 @@
         cells.setProperty("background", kBackground);
         cells.setProperty("rowColor", kRow);
         cells.setProperty("selectedColor", kSelected);
+        // Ten minutes, in milliseconds: a flash fades by the real clock, and one this long has
+        // hardly faded by the time a test looks at it, even when the machine stalls for some
+        // seconds between the change and the check.
+        cells.setProperty("flashMs", 600000);
         QFont font;
         font.setPixelSize(13);
         cells.setFont(font);
@@ -236,10 +240,14 @@
         f.model.set(0, 1, {"", "#FFFFFFFF", kFlash.name(QColor::HexArgb), true, 2});
         // (70, 10) lies in column 1 of row 0, the flashing cell; (70, 30) lies in row 1, which was
         // never set and keeps the plain row colour.
-        const QColor c = f.paint().pixelColor(70, 10);
-        // The flash has only begun to fade: nearly its full colour over the row.
-        QVERIFY2(c.red() > 200 && c.green() < 40, qPrintable(c.name()));
-        QCOMPARE(f.paint().pixelColor(70, 30), kRow);
+        // Both are read from one image, so they show the same moment of the flash.
+        const QImage image = f.paint();
+        const QColor c = image.pixelColor(70, 10);
+        // The fixture's long flash has only begun to fade: nearly its full colour over the row.
+        // The row is (0x19, 0x1B, 0x1F), so a green below 10 also means that the row does not
+        // show through.
+        QVERIFY2(c.red() > 240 && c.green() < 10, qPrintable(c.name()));
+        QCOMPARE(image.pixelColor(70, 30), kRow);
     }
 
     void textsStayInTheirCells_data() {
